The first OAUTHBEARER message breaks RFC 7628's grammar for some accounts. An account with an empty login name sends an empty identity in the GS2 header, where the identity has to be left out altogether. A server name with non-ASCII characters goes into the host field as raw UTF-8, although field values are ASCII. A strict server can reject either message before it looks at the token, so a valid token fails. Both cases should give a well-formed message, with the host field omitted if the name has no ASCII form. Messages for other accounts must stay byte for byte the same.

OAuthBearerMechanism builds the whole client message in one expression. It starts with "n,a=", appends SaslName(login) and a comma, and then adds host, port and auth, each preceded by a 0x01 byte. Two 0x01 bytes end the message. The expression treats every input as usable as it stands, apart from the "=" and "," that SaslName escapes in the login. Two inputs do not fit that assumption, the empty login and the non-ASCII host.

The first is the login. In the GS2 header the identity is optional, but when "a=" is present, the saslname after it must have at least one character. SaslName("") returns an empty byte array, so the header becomes "n,a=,". That is neither a header with an identity nor one without. The correct form for a missing identity is "n,,".

An empty login is not absurd for this mechanism. A bearer token normally identifies its user, so a server can probably derive the mailbox from the token alone. The header form without an identity exists for exactly that situation. I don't know whether the account settings let a user save an empty name. The factory accepts one, though, and should then write a valid message.

The second is the host. RFC 7628 limits the value of a key/value pair to visible ASCII and a few whitespace characters, while host.toUtf8() writes whatever the string contains. Qt's network classes convert an internationalised name for the lookup themselves, so such an account probably connects without trouble. It then fails at authentication, because the message carries bytes that the grammar forbids.

Concrete values make both faults plain. With an empty login, host "h", port 993 and token "T", the present expression gives "n,a=," followed by host=h, port=993 and auth=Bearer T with their separators. With the new code the start is "n,," and the rest is identical. With login "alice" and host "bücher", the host field today contains the bytes 0xC3 0xBC for the "ü". With the new code it reads host=xn--bcher-kva.

For the header I add Gs2Header next to SaslName. It returns "n,," for an empty login and otherwise wraps SaslName(login) as before. I prefer this to teaching SaslName about the empty case, because SaslName only produces the name, whereas the decision concerns the "a=" in front of it. The escaping and its order stay untouched.

For the host, QUrl::toAce does the conversion, and QUrl belongs to Qt Core, like the JSON classes the file already includes. Writing Punycode by hand would be far more code, and it would miss the mapping rules that go with it, such as case folding. The alternative of dropping every non-ASCII character would be worse than the present behaviour, since it would name a different host.

I don't want to pass every host through toAce, however. It lower-cases what it converts, so a server entered as "IMAP" would suddenly be sent as "imap", and it returns an empty result for IPv6 literals, which are not domain names. HostValue therefore first asks IsAscii. If all characters are below 0x80, the host is returned as it is now. Only a name with at least one character beyond that range goes through toAce.

That leaves a non-ASCII string that toAce rejects, for which it returns an empty byte array. Sending "host=" with no value would claim an empty host name, and falling back to UTF-8 would bring the fault back. For a bearer token, the host field is not required in the message, since RFC 7628 demands it only for schemes that use signatures. So HostValue returns std::nullopt and the field is left out. A connection to such a name would hardly succeed anyway, so this is mostly a matter of defining the result.

An empty host is a different matter. It contains no non-ASCII character, so IsAscii is true and the message still carries "host=" with nothing after it, as it does today. An empty value is allowed by the grammar, so I see no reason to change it. The optional return type is what separates this case from the one with no ASCII form.

Because the host field can now be absent, one long concatenation no longer suits the message. KeyValue writes the 0x01 separator, the key, "=" and the value, and OAuthBearerMechanism appends the fields in the same order as before: host, port, auth. The final pair of 0x01 bytes and the error answer of a lone 0x01 remain. The signature stays as well, so the fuzz driver, which calls the factory directly, needs no adjustment, and neither do the IMAP and POP3 sessions, which go through TokenMechanism.

I limit this to OAUTHBEARER. XOAUTH2 has a "user=" field of its own format and no GS2 header, and it carries no host, so neither rule applies to it. I also leave non-ASCII characters in the login alone, since a saslname is UTF-8 and may contain them. Of the login and the host, only the host value has the ASCII restriction here.

A test should compare InitialResponse byte for byte. It should cover the empty login, a host such as "bücher", and both at once. It should also pin the unchanged results: the login "a,l=ice" still gives "n,a=a=2Cl=3Dice,", and a mixed-case ASCII host and an IPv6 literal keep their spelling. One more case should take a non-ASCII host that toAce refuses, for instance one with an overlong label, and check that the port field directly follows the header. These checks need no server, because the message depends only on the four arguments.

@@ -2,12 +2,14 @@
  * Builds the client side of four SASL mechanisms, PLAIN and LOGIN from a name and password and
  * XOAUTH2 and OAUTHBEARER from a bearer token, each a private class handed out through a
  * SaslMechanism factory. TokenMechanism picks a token mechanism from what the server offers, and
- * TokenErrorStatus pulls a loggable status out of a token error challenge.
+ * TokenErrorStatus pulls a loggable status out of a token error challenge. The OAUTHBEARER message
+ * is put together from small helpers that keep its header and its host within RFC 7628's grammar.
  */
 #include "mail/auth/sasl_mechanism.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include "mail/mail_session.h"
 
@@ -78,6 +80,37 @@
     return login.toUtf8().replace('=', "=3D").replace(',', "=2C");
 }
 
+// The GS2 header that opens an OAUTHBEARER message, without channel binding: "n,a=name,". A
+// saslname has at least one character, so an empty login leaves the identity out: "n,,".
+QByteArray Gs2Header(const QString& login) {
+    if (login.isEmpty()) return "n,,";
+    return "n,a=" + SaslName(login) + ",";
+}
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+    }
+    return true;
+}
+
+// The host as an OAUTHBEARER field may hold it, in ASCII; nothing when the name has no such form.
+std::optional<QByteArray> HostValue(const QString& host) {
+    // toAce lower-cases names and refuses IPv6 literals, so a host already in ASCII stays as the
+    // account spells it.
+    if (IsAscii(host)) return host.toUtf8();
+    // An internationalised name goes as its "xn--" labels; toAce gives empty bytes for a name that
+    // is not valid.
+    const QByteArray ace = QUrl::toAce(host);
+    if (ace.isEmpty()) return std::nullopt;
+    return ace;
+}
+
+// One field of an OAUTHBEARER message, with the 0x01 that separates it from what precedes it.
+QByteArray KeyValue(const QByteArray& key, const QByteArray& value) {
+    return '\1' + key + '=' + value;
+}
+
 }  // namespace
 
 std::unique_ptr<SaslMechanism> PlainMechanism(const QString& login, const QString& password) {
@@ -96,12 +129,16 @@
 
 std::unique_ptr<SaslMechanism> OAuthBearerMechanism(const QString& login, const QString& token, const QString& host,
                                                     quint16 port) {
-    // The GS2 header "n,a=name," precedes the 0x01-separated host, port and auth fields; the error
-    // answer is a lone 0x01.
-    return std::make_unique<Bearer>("OAUTHBEARER",
-                                    "n,a=" + SaslName(login) + ",\1host=" + host.toUtf8() + "\1port=" +
-                                        QByteArray::number(port) + "\1auth=Bearer " + token.toUtf8() + "\1\1",
-                                    QByteArray("\1"));
+    // The GS2 header precedes the 0x01-separated host, port and auth fields, and two 0x01 end the
+    // message. A bearer token does not depend on the host field, so a host without an ASCII form is
+    // left out rather than sent in bytes the field may not hold.
+    QByteArray initial = Gs2Header(login);
+    if (const std::optional<QByteArray> value = HostValue(host)) initial += KeyValue("host", *value);
+    initial += KeyValue("port", QByteArray::number(port));
+    initial += KeyValue("auth", "Bearer " + token.toUtf8());
+    initial += "\1\1";
+    // The error answer is a lone 0x01.
+    return std::make_unique<Bearer>("OAUTHBEARER", std::move(initial), QByteArray("\1"));
 }
 
 std::unique_ptr<SaslMechanism> TokenMechanism(const Account& account, bool offersXOAuth2, bool offersOAuthBearer) {
